The command that clears out unused data ends with "Daten erfolgreich gelöscht!" whatever it found. The user cannot tell whether it removed three hundred participants, one club or nothing at all, and so cannot notice when it took far more or far less than expected.

The closing message should also say how many participants, chip numbers and clubs were deleted. A count of zero should be stated too. The existing first words stay, and everything still appears in one message. The message after deleting all data should stay as it is, and so should the refusal message.

`deleteUnusedData` runs three deletions: the stored query `pD_TN_clean`, a `DELETE FROM Chip` for rows whose participant no longer exists, and a `DELETE FROM Verein` for clubs without a participant or an event. Both `QueryDef::execute` and `Database::execute` return the number of affected rows, but the lambda ignores all three results. The fixed text passed as `done` is therefore all the user gets, and it reads the same for a large clean-up and for one that found nothing.

The cause lies in how `deleteWhole` and its callers fit together. The closing text is an argument that exists before the transaction starts, and `work` returns `void`, so what the work learns has no way into the message except through the `held` sink. I let `work` return a `QStringList` of lines that belong below the first words. `deleteWhole` keeps them in `removed`, declared beside `failure` so that they outlive the progress window's block, and puts them after `done` once the transaction has ended.

The code suggests another route, which is to write the counts into `held`, since `deleteWhole` already replays that sink into the closing message. It does not fit. `held` carries what the called routines complain about, and `linesForBox` takes the "-E-" lines for the box. A count would have to pose as an error to be shown, and it would then appear under a refusal as well. Building the whole message inside the lambda would also work, but it would drop the `done` argument for both commands when only one of them has something to add.

Suppose a file holds three participants entered in no race, two of them with a chip number, and one club that nothing refers to once they are gone. Today the box says "Daten erfolgreich gelöscht!" and no more. With the counts it says the same first line, then "Gelöschte Teilnehmer: 3", "Gelöschte Chipnummern: 2" and "Gelöschte Vereine: 1", each on its own line. If the command runs again straight away, today's box is identical to the first one, while the new one shows 0 on all three lines. I keep the zeros because they are the answer to whether anything was left to clean. The "label: number" form also avoids separate singular and plural wording in German.

The chip count needs care in reading. Its statement removes every `Chip` row without a matching `Teilnehmer`, so it also catches rows that were already stale before this run. The number can therefore be higher than the number of deleted participants who had a chip. That is correct, because it counts what was deleted from the table, and it is why I report it separately instead of deriving it from the participants. The participant count relies on `pD_TN_clean` being a single delete on `Teilnehmer`, which its use here suggests but which should be checked against the stored query.

The failure path needs no counts. If a statement or the commit throws, the rollback restores the rows, and the refusal says "Es wurde nichts gelöscht." Numbers collected before the error would contradict that sentence. `removed` is read only after the `failure` branch has returned, so a commit that fails after the work has handed over its counts cannot show them either.

`deleteAllData` shares `deleteWhole`, so its lambda has to return something as well. It returns an empty list, for which `counts` is an empty string, and its message is still "Alle Daten erfolgreich gelöscht!" followed by whatever `reasons` holds. The signatures of both public functions stay the same, so the shell's calls without arguments compile as before, and so does the live link test that passes its own log.

A test should set up known numbers of unused participants, chip rows and clubs, including one chip row that was orphaned beforehand, and check the complete closing text. A second run on the same file should give three zeros. A forced refusal should show no counts, and deleting all data should still produce its present message.

@@ -56,18 +56,32 @@
                        QStringLiteral("Die Standard-Datensätze konnten nicht wieder angelegt werden."));
 }
 
+// The lines of the closing message that count what a clean-up removed. A zero
+// is said too: that nothing was unused is an answer as well.
+QStringList removedLines(int participants, int chips, int clubs)
+{
+    return {
+        QStringLiteral("Gelöschte Teilnehmer: %1").arg(participants),
+        QStringLiteral("Gelöschte Chipnummern: %1").arg(chips),
+        QStringLiteral("Gelöschte Vereine: %1").arg(clubs),
+    };
+}
+
 // Runs the work in one transaction while the progress window shows its steps.
 // A refusal rolls everything back and is reported; otherwise the closing
-// message says it is done. What the work's routines report is held until the
-// transaction has ended and then said in that one closing message, below its
-// first words: never a box of its own.
+// message says it is done, with the lines the work returns (none: the first
+// words alone) below its first words. What the work's routines report is held
+// until the transaction has ended and then said in that one closing message,
+// below those lines: never a box of its own.
 bool deleteWhole(LogSink &report, int steps,
-                 const std::function<void(dao::Database &, ui::Progress &, LogSink &held)> &work, const QString &done)
+                 const std::function<QStringList(dao::Database &, ui::Progress &, LogSink &held)> &work,
+                 const QString &done)
 {
     if (!gDatenbank)
         return false;
     dao::Database &db = *gDatenbank;
     std::optional<AppError> failure;
+    QStringList removed;
     HeldReports held;
     {
         ui::Progress progress(steps);
@@ -75,7 +89,7 @@
             // The whole file at once, or "in use" before the first step: never a
             // wait at every step behind another program's reading.
             dao::Transaction transaction(db, dao::Lock::Exclusive);
-            work(db, progress, held);
+            removed = work(db, progress, held);
             transaction.commit();
         } catch (const AppError &e) {
             failure = e;
@@ -91,7 +105,8 @@
             ui::OkOnly | ui::Exclamation));
         return false;
     }
-    report.report(Report::information(done + reasons, ui::OkOnly | ui::Information));
+    const QString counts = removed.isEmpty() ? QString() : QStringLiteral("\n") + removed.join(QLatin1Char('\n'));
+    report.report(Report::information(done + counts + reasons, ui::OkOnly | ui::Information));
     return true;
 }
 
@@ -122,6 +137,7 @@
             resetKeyCounters(db);
             DB_CheckDefaults(gVeranstalterVerein, held);
             requireDefaults();
+            return QStringList();
         },
         QStringLiteral("Alle Daten erfolgreich gelöscht!"));
 }
@@ -131,13 +147,14 @@
     return deleteWhole(
         report, 2,
         [](dao::Database &db, ui::Progress &progress, LogSink &) {
-            db.queryDef(QStringLiteral("pD_TN_clean")).execute();
-            db.execute(QStringLiteral(
+            const int participants = db.queryDef(QStringLiteral("pD_TN_clean")).execute();
+            // Counts the rows that were stale before this run as well.
+            const int chips = db.execute(QStringLiteral(
                 "DELETE FROM Chip WHERE NOT EXISTS (SELECT 1 FROM Teilnehmer WHERE Teilnehmer.TN_REF = Chip.TN_REF)"));
             progress.step();
             // As pD_VE_clean, but the default clubs stay: other parts book into
             // them by name and by key.
-            db.execute(
+            const int clubs = db.execute(
                 QStringLiteral("DELETE FROM Verein"
                                " WHERE NOT EXISTS (SELECT 1 FROM Teilnehmer WHERE Teilnehmer.VE_REF = Verein.VE_REF)"
                                " AND NOT EXISTS (SELECT 1 FROM Veranstaltung"
@@ -145,6 +162,7 @@
                                " AND VE_Name <> ?1 AND VE_Name <> ?2"),
                 {kNoClub, organiserClubName(gVeranstalterVerein)});
             progress.step();
+            return removedLines(participants, chips, clubs);
         },
         QStringLiteral("Daten erfolgreich gelöscht!"));
 }
